The keyring test for the password store only ever stores one password, ann's on one server. It checks that ann on another server has none, but never tries a second user on the same server. It also never has several accounts stored at once, changes a stored password, or checks that removing one leaves the others alone. Extend the real-keyring scenario to cover these cases, and show that another store object finds the same passwords. A failure should say which account and which step it concerns. The existing checks stay.

The real-keyring test stores a password for `kAnn`, reads it back, checks that `kAnnElsewhere` answers `NotStored`, then removes `kAnn` and checks that it is gone. At no point are two passwords in the keyring together. The two keys share the user name ann and differ only in the server, so the message "keyed by server and user" is proven for the server half alone.

That leaves room for real mistakes. Suppose a store looked passwords up by server and ignored the user. The present lines would still pass: `kAnn` reads back its own password, and `kAnnElsewhere` has another server, so it answers `NotStored`. A second user at ann's server would be handed ann's password and no check would notice. With a key for ben at the same server, the read right after ann's password is stored has to answer `NotStored`, and such a store would answer `Done` instead.

Removal has the same blind spot. The present lines remove `kAnn` and then read only `kAnn`, so a removal that emptied the whole keyring would satisfy them. Once `kAnnElsewhere` and `kBen` hold "elsewhere" and "ben's own", the reads after the removal must still return exactly those two strings. Changing a password is not exercised at all today, although it is what a user does after changing it on the server. I store "changed" under `kAnn`, expect that value back, and read both neighbours again to see that they kept theirs.

I extend the existing scenario instead of adding a separate test. It already has an unlocked keyring and a first stored password, and the new steps follow naturally from that state. A separate test would need the same keyring setup again. It would probably also need a look at how the tests are registered with the build, because the session bus address is set for the whole process. The price is a longer scenario, which makes it more important that a failure identifies its step.

For that I want three small helpers above the test: one that stores and expects `Done`, one that reads and expects a given password, and one that reads and expects `NotStored`. Each opens a `SCOPED_TRACE` with the user and the server, and the two that read also take a short text naming the step. Without these, a failed comparison inside a helper would point at the same line for every account. The helpers take a `PasswordStore&`, since they need only the interface that `KeychainPasswordStore` implements.

The helpers also assert that an answer arrived before they look into it. Some present checks, such as `read(kAnn)->status`, dereference the optional directly, which is undefined behaviour if it is empty. I leave those checks as they are, because rewriting them is not needed here, but the new ones should not repeat the pattern. An `ASSERT_TRUE` inside a helper returns only from that helper, so the scenario goes on. That is acceptable: a store that fails shows up there and again in the reads that follow, and the first message is the useful one.

The last step creates a second `KeychainPasswordStore` while the keyring is still running. It must find nothing for `kAnn` and the two remaining passwords for the other keys. This shows that the passwords live in the Secret Service, as the class promises, and not in the object that wrote them. It does not show that they survive a restart of the keyring daemon, and I don't claim that it does.

At the start I also check that `kAnnElsewhere` and `kBen` are empty in the new keyring, next to the existing check for `kAnn`, so the later results cannot come from something left behind. I leave out removing a key that has nothing stored, because neither `NotStored` nor `Done` is clearly promised for it by the interface. The expectations I add rest on what the interface does say: a password is stored under the server's address and the user name.

@@ -40,6 +40,30 @@
 
 const PasswordKey kAnn{QStringLiteral("https://dav.example.org"), QStringLiteral("ann")};
 const PasswordKey kAnnElsewhere{QStringLiteral("http://localhost:5232"), QStringLiteral("ann")};
+const PasswordKey kBen{QStringLiteral("https://dav.example.org"), QStringLiteral("ben")};
+
+void expectStores(PasswordStore& store, const PasswordKey& key, const QString& password) {
+  SCOPED_TRACE(key.user.toStdString() + " at " + key.server.toStdString());
+  const auto answer = answerTo([&](auto done) { store.store(key, password, done); });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, Status::Done) << answer->reason.toStdString();
+}
+
+// `when` names the step of the test in a failure, here and below.
+void expectPassword(PasswordStore& store, const PasswordKey& key, const QString& password, const char* when) {
+  SCOPED_TRACE(key.user.toStdString() + " at " + key.server.toStdString());
+  const auto answer = answerTo([&](auto done) { store.read(key, done); });
+  ASSERT_TRUE(answer) << when;
+  EXPECT_EQ(answer->status, Status::Done) << when << ": " << answer->reason.toStdString();
+  EXPECT_EQ(answer->password, password) << when;
+}
+
+void expectNotStored(PasswordStore& store, const PasswordKey& key, const char* when) {
+  SCOPED_TRACE(key.user.toStdString() + " at " + key.server.toStdString());
+  const auto answer = answerTo([&](auto done) { store.read(key, done); });
+  ASSERT_TRUE(answer) << when;
+  EXPECT_EQ(answer->status, Status::NotStored) << when << ": " << answer->reason.toStdString();
+}
 
 TEST(KeyringPasswordStore, storesReadsAndRemoves_inARealKeyring) {
   PrivateSessionBus bus;
@@ -69,6 +93,7 @@
 
   KeychainPasswordStore store;
   auto read = [&store](const PasswordKey& key) { return answerTo([&](auto done) { store.read(key, done); }); };
+  for (const PasswordKey& key : {kAnnElsewhere, kBen}) expectNotStored(store, key, "in a new keyring");
   EXPECT_EQ(read(kAnn)->status, Status::NotStored);
 
   const auto stored = answerTo([&](auto done) { store.store(kAnn, QStringLiteral("s3cret ünïcode"), done); });
@@ -79,9 +104,28 @@
   EXPECT_EQ(again->status, Status::Done) << again->reason.toStdString();
   EXPECT_EQ(again->password, QStringLiteral("s3cret ünïcode"));
   EXPECT_EQ(read(kAnnElsewhere)->status, Status::NotStored) << "keyed by server and user";
+  expectNotStored(store, kBen, "with only ann's stored");
+
+  // Three accounts side by side, then a new password for one of them.
+  expectStores(store, kAnnElsewhere, QStringLiteral("elsewhere"));
+  expectStores(store, kBen, QStringLiteral("ben's own"));
+  expectPassword(store, kAnn, QStringLiteral("s3cret ünïcode"), "with all three stored");
+  expectStores(store, kAnn, QStringLiteral("changed"));
+  expectPassword(store, kAnn, QStringLiteral("changed"), "after ann's was changed");
+  expectPassword(store, kAnnElsewhere, QStringLiteral("elsewhere"), "after ann's was changed");
+  expectPassword(store, kBen, QStringLiteral("ben's own"), "after ann's was changed");
 
   EXPECT_EQ(answerTo([&](auto done) { store.remove(kAnn, done); })->status, Status::Done);
   EXPECT_EQ(read(kAnn)->status, Status::NotStored);
+
+  expectPassword(store, kAnnElsewhere, QStringLiteral("elsewhere"), "after ann's was removed");
+  expectPassword(store, kBen, QStringLiteral("ben's own"), "after ann's was removed");
+
+  // The keyring holds the passwords, not the object that stored them.
+  KeychainPasswordStore another;
+  expectNotStored(another, kAnn, "in another store");
+  expectPassword(another, kAnnElsewhere, QStringLiteral("elsewhere"), "in another store");
+  expectPassword(another, kBen, QStringLiteral("ben's own"), "in another store");
 
   keyring.terminate();
   keyring.waitForFinished(5000);
